The casing tests barely cover ill-formed UTF-8: upper-casing has a single such check, and lower-casing lacks a truncated sequence followed by a letter, a stray continuation byte, an overlong form and a value above U+10FFFF. Pin these for both functions, because stored terms depend on them.

For lower-casing, the ill-formed checks around this spot cover a lone "\xC3" at the end of the input and the surrogate "\xED\xA0\x80", which must give three U+FFFD. For upper-casing there is one check, "a\xFF", placed after the loop over the mapping table. The header promises for both functions that ill-formed sequences become U+FFFD, and the tokenizer lower-cases words with unicode_lower, so a change in how bad bytes are replaced would change terms. At present such a change could pass unnoticed, particularly in unicode_upper.

The most useful missing case is a truncated lead byte with a letter after it. The existing "\xC3" check ends the input right there, so it cannot tell whether a decoder would swallow the next character. With "\xC3G" I expect U+FFFD followed by "g", which proves that the letter both survives and is still mapped. The upper-casing counterpart is "\xC3g", which must give U+FFFD and "G".

The other cases are a stray "\x80", an overlong two-byte form of an ASCII letter, and "\xF4\x90\x80\x80", which lies above U+10FFFF. They expect one, two and four replacement characters respectively. That follows the same counting as the surrogate check, where each of the three bytes is replaced separately. I leave out a three-byte sequence cut after its second byte, because the present checks do not settle whether it yields one U+FFFD or two. Both functions probably decode the same way, but the expected counts for unicode_upper still have to be confirmed by running the tests.

I give the upper-casing checks a test of their own instead of adding to the mapping test, so that a failure names the behaviour that broke. The "a\xFF" check moves there with its expectation unchanged, and the surrogate and the lone "\xC3" join it so that unicode_upper is held to the same inputs. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
             "b");
   EXPECT_EQ(unicode_lower("\xC3"), "\xEF\xBF\xBD");  // truncated sequence
   EXPECT_EQ(unicode_lower("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // A truncated sequence must not swallow the letter after it.
+  EXPECT_EQ(unicode_lower("\xC3G"), "\xEF\xBF\xBDg");
+  EXPECT_EQ(unicode_lower("\x80"), "\xEF\xBF\xBD");                  // stray continuation byte
+  EXPECT_EQ(unicode_lower("\xC1\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong A
+  EXPECT_EQ(unicode_lower("\xF4\x90\x80\x80"),                       // above U+10FFFF
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Only the root mapping may apply: under a Turkish default locale a
@@ -74,7 +80,18 @@
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, outside the BMP
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_upper(c.in), c.want) << c.in;
+}
+
+TEST(UnicodeUpper, IllFormedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(unicode_upper("a\xFF"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(unicode_upper("\xC3"), "\xEF\xBF\xBD");  // truncated sequence
+  EXPECT_EQ(unicode_upper("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // A truncated sequence must not swallow the letter after it.
+  EXPECT_EQ(unicode_upper("\xC3g"), "\xEF\xBF\xBDG");
+  EXPECT_EQ(unicode_upper("\x80"), "\xEF\xBF\xBD");                  // stray continuation byte
+  EXPECT_EQ(unicode_upper("\xC1\xA1"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong a
+  EXPECT_EQ(unicode_upper("\xF4\x90\x80\x80"),                       // above U+10FFFF
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnicodeUpper, IgnoresTheProcessLocale) {
